The list of files a program left open is wrong as soon as a program runs a child. A file the parent opened, or redirected standard output to, is listed as left open when the child ends, although it is still open in the parent, which may close it properly later. In the other direction, when a run stops inside a child, a file that only the waiting parent has open is missing. An inherited file should count as the parent's, and a stopped run should also list what the waiting programs have open, so that the report can be trusted.

The report comes from two places. `terminate` calls `open_files_of` for the ending program and collects the result in `left_open_`. `files_left_open` adds what the current program has open if the run stopped before it ended. The session front end reads the combined list through `files_left_open`, so whatever these two put there is what the user is told.

`open_files_of` walks the 20 bytes at PSP:18h and takes every index that leads to a live entry of kind `Disk`. It does not ask how the handle got there. `fn_exec` copies each of the parent's open handles into the child's table, unless bit 7 of the mode forbids it, and raises `refs` on the entry. A child therefore starts with the parent's files in its own table, and at its end they look exactly like files it opened itself.

That makes the report wrong in ordinary use. A parent that redirects a child's output puts its file on handle 1 and calls 4Bh. When the child ends through 4Ch, `open_files_of` lists the file as left open. Yet ending the child only gives up the child's own reference, because the parent still holds one. The parent can then close the file correctly and the line still stays in `left_open_`. A program that runs many children also adds the same file each time. The list keeps 64 lines and only counts the rest, so repeated false entries can push real ones out.

The stopped case fails in the other direction. `files_left_open` looks at `current_psp_` alone. If a child is running when the run stops, its parent is still alive and waiting, and its files are still open. They appear only if the child inherited them and has not closed them. A file opened with the no-inherit bit is missing altogether.

Both faults have one cause: the code does not know which program a shared file belongs to. The rule I want is that a file belongs to the outermost running program that holds it. When a child ends, a file that a program above it also holds is not one the child left open. When a run stops, each program on the way up reports the files that belong to it, so an inherited file is reported under the parent and not again under the child.

Putting the rule inside `open_files_of` serves both callers and leaves its signature alone. The function already gets the PSP, and the parent's segment is at PSP:16h, where `build_psp` stores `current_psp_`. A small helper, `programs_above`, follows those words and returns the programs between the given one and the shell, nearest first. `open_files_of` then skips an index that `holds_entry` finds in the table of any of them.

The obvious alternative is `refs`: list a file only if the ending program holds all its references. That would work for termination, but it says nothing about who should report the file in a stopped run, and it means counting duplicated handles within one table first. A new field in `OpenFile` naming the opener is also possible, but `OpenFile` is written into snapshots, and I do not want to change their layout for a report. The PSP chain already holds the answer in guest memory.

Because that chain is guest memory, the walk has to be careful. It stops at zero, at the shell's PSP, when it comes back to the program it started from, and at any PSP it has already passed. It also stops at a parent that no longer owns its memory block. `terminate` sets the owner word of an ended program's blocks to 0, so a resident program whose parent has gone does not lead the walk into reused memory. That check applies to the parents only. The program asked about is always examined, as it is today.

Take an example. The parent has `C:\OUT.TXT` on handle 1 as entry 5, and the child opens `C:\NEW.TXT` on handle 6 as entry 7 and ends without closing either. The present lines list both files. With the new rule, entry 5 is found in the parent's table and skipped, while entry 7 is not there and is listed. If the parent later ends with handle 1 still on entry 5, the file is listed then, because nothing above the parent but the shell remains.

Now let the run stop while that child is running, and let the parent also have `C:\LOG.TXT` on handle 7, opened with the no-inherit bit. Today the list has `C:\OUT.TXT` and `C:\NEW.TXT`, and the log file is missing. Afterwards the parent contributes `C:\OUT.TXT` and `C:\LOG.TXT`, and the child then adds `C:\NEW.TXT`. I go through the waiting programs outermost first, so files opened earlier tend to come before the child's own, much as the handle order gives now.

Some behaviour stays as it is. A first program without children has no programs above it except the shell, which the walk leaves out, so its list does not change. Two handles of one program on the same file still give two lines, since the loop still goes handle by handle. A program that stays resident still skips the whole block in `terminate`, because the test on `TerminationType::Resident` is untouched. The limit on kept lines also still applies to everything that goes through `open_files_of`.

The handle table is now read for the parents as well, so I would rather not scatter more bare 18h and 20 values. I give the parent field, the table's offset and its length names, and I add `handle_entry` and `set_handle_entry` to read and write one byte. `build_psp`, both tables set up in `exec`, the inheritance loop in `fn_exec` and the loop in `terminate` use them with the same values as before. The bytes in the PSP are therefore unchanged.

The order inside `terminate` matters and is already right: the report is made before the handles are closed and before the blocks are freed. The parent's table is not touched by the child's end, so the comparison sees the state the parent will return to. `close_handle` probably writes FFh into the slot it closes. If it does not, a closed slot in the parent could hide a later file that reuses the same entry, so that still has to be checked.

Tests should pin down four cases. A child that inherits a file and ends leaves no line for it if the parent closes it afterwards. The same file gives one line if the parent ends without closing it. A file the child opened itself and left open is still reported. A run stopped inside a child lists a file that the parent opened with bit 7 of the mode set, and lists an inherited file once when each program has one handle on it.

@@ -28,6 +28,48 @@
 constexpr std::uint16_t kSavedRegisters = 18;           // AX BX CX DX SI DI BP DS ES under the frame
 constexpr std::size_t kLargestEnvironment = 32768;
 constexpr std::uint64_t kLargestProgram = 0xA0000;      // no program file bigger fits in memory
+
+// In a PSP: the parent's PSP, and the handle table, a byte for each handle with the index of its
+// entry in the system file table.
+constexpr std::uint16_t kPspParent = 0x16;
+constexpr std::uint16_t kPspHandleTable = 0x18;
+constexpr std::uint16_t kPspHandles = 20;
+constexpr std::uint8_t kNoEntry = 0xFF;  // a handle that is not open
+
+std::uint8_t handle_entry(const Memory& memory, std::uint16_t psp, std::uint16_t handle) {
+    return memory.read8(psp, static_cast<std::uint16_t>(kPspHandleTable + handle));
+}
+
+void set_handle_entry(Memory& memory, std::uint16_t psp, std::uint16_t handle, std::uint8_t index) {
+    memory.write8(psp, static_cast<std::uint16_t>(kPspHandleTable + handle), index);
+}
+
+// Whether any handle of the program leads to that entry of the system file table.
+bool holds_entry(const Memory& memory, std::uint16_t psp, std::uint8_t index) {
+    for (std::uint16_t h = 0; h < kPspHandles; ++h)
+        if (handle_entry(memory, psp, h) == index) return true;
+    return false;
+}
+
+// Whether the memory block a PSP lies at the start of is still the program's own: DOS takes the
+// owner out of the control block when the program ends.
+bool owns_its_block(const Memory& memory, std::uint16_t psp) {
+    return memory.read16(static_cast<std::uint16_t>(psp - 1), 1) == psp;
+}
+
+// The programs that wait for `psp` to end: its parent, that one's parent and so on, without the
+// shell. The parent words are the guest's to change, so the walk ends at a PSP it has met before
+// and at one whose program is gone.
+std::vector<std::uint16_t> programs_above(const Memory& memory, std::uint16_t psp, std::uint16_t shell_psp) {
+    std::vector<std::uint16_t> above;
+    std::uint16_t parent = memory.read16(psp, kPspParent);
+    while (parent != 0 && parent != shell_psp && parent != psp && owns_its_block(memory, parent) &&
+           std::find(above.begin(), above.end(), parent) == above.end()) {
+        above.push_back(parent);
+        parent = memory.read16(parent, kPspParent);
+    }
+    return above;
+}
 
 std::string upper(std::string s) {
     for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -79,11 +121,11 @@
         memory_.write16(psp, static_cast<std::uint16_t>(0x0A + i * 4), vector_offset(static_cast<std::uint8_t>(0x22 + i)));
         memory_.write16(psp, static_cast<std::uint16_t>(0x0C + i * 4), vector_segment(static_cast<std::uint8_t>(0x22 + i)));
     }
-    memory_.write16(psp, 0x16, current_psp_);  // parent
-    for (std::uint16_t i = 0; i < 20; ++i) memory_.write8(psp, static_cast<std::uint16_t>(0x18 + i), 0xFF);
+    memory_.write16(psp, kPspParent, current_psp_);
+    for (std::uint16_t h = 0; h < kPspHandles; ++h) set_handle_entry(memory_, psp, h, kNoEntry);
     memory_.write16(psp, 0x2C, env);
-    memory_.write16(psp, 0x32, 20);
-    memory_.write16(psp, 0x34, 0x18);
+    memory_.write16(psp, 0x32, kPspHandles);  // the handle table's length and where it is
+    memory_.write16(psp, 0x34, kPspHandleTable);
     memory_.write16(psp, 0x36, psp);
     memory_.write8(psp, 0x40, version_.major);
     memory_.write8(psp, 0x41, version_.minor);
@@ -189,8 +231,8 @@
 
     current_psp_ = 0;
     build_psp(shell_psp_, static_cast<std::uint16_t>(shell_psp_ + kShellParagraphs), 0, {});
-    memory_.write16(shell_psp_, 0x16, shell_psp_);  // the shell is its own parent
-    for (std::uint16_t h = 0; h < 5; ++h) memory_.write8(shell_psp_, static_cast<std::uint16_t>(0x18 + h), h < 3 ? 0 : (h == 3 ? 1 : 2));
+    memory_.write16(shell_psp_, kPspParent, shell_psp_);  // the shell is its own parent
+    for (std::uint16_t h = 0; h < 5; ++h) set_handle_entry(memory_, shell_psp_, h, h < 3 ? 0 : (h == 3 ? 1 : 2));
     // Its stack holds what termination returns through: registers and a frame to ShellReturn.
     const auto frame = static_cast<std::uint16_t>(kShellStackTop - 6);
     memory_.write16(shell_psp_, frame, rom::offset(rom::Entry::ShellReturn));
@@ -237,7 +279,7 @@
         case StandardStreams::Output::Closed: out = 0xFF; break;
     }
     const std::uint8_t handles[5] = {in, out, share(0), share(1), share(2)};
-    for (std::uint16_t h = 0; h < 5; ++h) memory_.write8(psp, static_cast<std::uint16_t>(0x18 + h), handles[h]);
+    for (std::uint16_t h = 0; h < 5; ++h) set_handle_entry(memory_, psp, h, handles[h]);
 
     // It starts from its own drive and directory when it lies on a drive.
     if (on_drive) {
@@ -388,11 +430,12 @@
         const std::uint8_t drive = memory_.read8(seg, off);
         fcb_valid[n] = drive == 0 || drives_.exists(drive - 1);
     }
-    // Handles: every one the parent has open, unless it was opened not to be inherited.
-    for (std::uint16_t h = 0; h < 20; ++h) {
-        const std::uint8_t index = memory_.read8(current_psp_, static_cast<std::uint16_t>(0x18 + h));
+    // Handles: every one the parent has open, unless it was opened not to be inherited. The files
+    // stay the parent's: open_files_of does not count them as the child's.
+    for (std::uint16_t h = 0; h < kPspHandles; ++h) {
+        const std::uint8_t index = handle_entry(memory_, current_psp_, h);
         if (index >= sft_.size() || sft_[index].refs == 0 || (sft_[index].mode & 0x80)) continue;
-        memory_.write8(psp, static_cast<std::uint16_t>(0x18 + h), index);
+        set_handle_entry(memory_, psp, h, index);
         ++sft_[index].refs;
     }
 
@@ -407,10 +450,16 @@
     machine_.trace().log(machine_.instructions(), "DOS exec {} -> child PSP {:04X}", dos_path, psp);
 }
 
+// The files on the drives that are the program's own to close. One that a program above it has
+// open too came from there: it stays open when this program ends, and is that program's.
 void Dos::open_files_of(std::uint16_t psp, std::vector<std::string>& into, std::size_t& more) const {
-    for (std::uint16_t h = 0; h < 20; ++h) {
-        const std::uint8_t index = memory_.read8(psp, static_cast<std::uint16_t>(0x18 + h));
+    const std::vector<std::uint16_t> above = programs_above(memory_, psp, shell_psp_);
+    for (std::uint16_t h = 0; h < kPspHandles; ++h) {
+        const std::uint8_t index = handle_entry(memory_, psp, h);
         if (index >= sft_.size() || sft_[index].refs == 0 || sft_[index].kind != OpenFile::Kind::Disk) continue;
+        const bool inherited = std::any_of(above.begin(), above.end(),
+                                           [&](std::uint16_t program) { return holds_entry(memory_, program, index); });
+        if (inherited) continue;
         if (into.size() >= kLeftOpenKept) {
             ++more;
             continue;
@@ -424,8 +473,13 @@
 std::vector<std::string> Dos::files_left_open() const {
     std::vector<std::string> out = left_open_;
     std::size_t more = left_open_more_;
-    // A run that stopped with a program still running: what it has open now.
-    if (current_psp_ && current_psp_ != shell_psp_) open_files_of(current_psp_, out, more);
+    // A run that stopped with a program still running: what the programs that wait for it have
+    // open now, the one started first before the others, and then what it has open itself.
+    if (current_psp_ && current_psp_ != shell_psp_) {
+        const std::vector<std::uint16_t> above = programs_above(memory_, current_psp_, shell_psp_);
+        for (auto program = above.rbegin(); program != above.rend(); ++program) open_files_of(*program, out, more);
+        open_files_of(current_psp_, out, more);
+    }
     if (more) out.push_back(fmt::format("and {} more", more));
     return out;
 }
@@ -439,14 +493,15 @@
     for (std::uint16_t i = 0; i < 6; ++i)
         memory_.write16(0, static_cast<std::uint16_t>(0x88 + i * 2), memory_.read16(psp, static_cast<std::uint16_t>(0x0A + i * 2)));
     if (type != TerminationType::Resident) {
+        // Its own files are noted before its handles go; those its parent has too stay open there.
         open_files_of(psp, left_open_, left_open_more_);
-        for (std::uint16_t h = 0; h < 20; ++h) close_handle(h);
+        for (std::uint16_t h = 0; h < kPspHandles; ++h) close_handle(h);
         // Free every block the program owns.
         for (std::optional<std::uint16_t> mcb = dosmem::kFirstMcb; mcb; mcb = next_mcb(*mcb))
             if (memory_.read16(*mcb, 1) == psp) memory_.write16(*mcb, 1, 0);
         coalesce();
     }
-    const std::uint16_t parent = memory_.read16(psp, 0x16);
+    const std::uint16_t parent = memory_.read16(psp, kPspParent);
     current_psp_ = parent;
     dta_segment_ = parent;
     dta_offset_ = 0x80;
